The tests of the plus-minus field leave parts of its click contract loose. After a double click they check only that there were more calls. They do not check that the delegate hears of a press before the field handles it, or that a release adds nothing. Nor do they press fields that share a delegate, press after a resize, or press where only one of two overlapping images lies. Please pin these down, along with more presses inside and just outside the images, so that a stepping regression cannot slip through. The field itself must not change.

The contract I want to hold is the one the field's header states. A click is reported once per mouse press, a double click counts as two presses, and the report comes before the field's own handling of the press. Where the images overlap, plusClicked comes first and minusClicked second. The present tests touch most of this, but several checks would still pass if the behaviour were wrong.

The weakest check is the double click in aPressOnAnImageTellsTheDelegate. After QTest::mouseDClick it verifies only that stepper.calls.size() is greater than calls.size(). For the overlap row the expected calls are "plus field" and "minus field". If the double click added a lone "minus field", there would be three calls, and three is greater than two, so the test would pass. The order could also be reversed on the second press without anyone noticing.

The tempting fix is to demand an exact number of calls after the double click. I avoid that, because how many press events QTest::mouseDClick delivers to a widget is a detail of the Qt version, and the test should not rest on it. What must hold in either case is that every press produces the same group of calls, whole and in order. So I check that the total is a multiple of calls.size() and that each later call equals calls[i % calls.size()]. I also keep the check that the total grew. In the example with the lone "minus field", 3 % 2 is 1, so the new check fails as it should.

The double click is also skipped today when no calls are expected, because it sits inside the if on calls.isEmpty(). A double click on the text or above the plus image should be as silent as a single one. I therefore send it for every row and compare whether both lists are empty before looking at the repetitions.

The old comment says that holding the button adds nothing, but QTest::mouseClick presses and releases in one call, so the test cannot tell which of the two caused the report. I split it into QTest::mousePress and QTest::mouseRelease and compare the calls after each. A field that reported on release would fail the first comparison, and one that reported on both would fail the second. The comment then speaks of letting the button go, which is what the test really does.

The order between the delegate and the field's own handling needs something observable. QLineEdit moves its cursor towards a press, so the cursor position at the time of the call shows which came first. I let Stepper record cursorPosition() next to the name it already records. With the text "12" and the cursor at 0, a press on plus should find 0. With the cursor at 2, a press on minus should find 2. If the line edit handled the press first, I would expect the cursor to have gone to the opposite end in both cases.

I assert nothing about where the cursor is after those presses. The contract I know of speaks about the order, and a check of the final position would depend on how the field passes an image press on to QLineEdit. That probably happens in the usual way, but this test does not need it.

The data rows deserve more points. The row for the corner of plus presses (80, 5), and a 22-point field has 12-point images, so that image reaches 92 across and 17 down. The point (91, 16) is still inside it, while (86, 19) is below it and (96, 11) is right of it. For minus I take its corner at (8, 5), its far end at (19, 16) and the point (22, 11) just beyond it. I stay off the exact far edges, because whether a coordinate of 92 belongs to the image is not something the contract says.

The overlap row has the same kind of gap. In a field 24 wide, minus spans 8 to 20 and plus spans 4 to 16, and only x = 10 is pressed, where both apply. A field that told both methods for any press on either image would pass that row. Presses at x = 5 and x = 18 hit one image each and should produce "plus field" alone and "minus field" alone. A small geometry test states the two narrow rectangles directly, so a failure there explains a failure in the rows. It also checks the side of 22 that a 32-point frame gives, since the side is the height less the frame's y and 10.

A delegate usually serves more than one field. The header says the inspector panes adopt the interface, so the field passed to the delegate matters as much as the method called. I put two fields at different places in one QWidget and give them one Stepper. I press plus on the first and minus on the second, and expect "plus width" and then "minus height". Because neither field sits at the origin of its parent, this also confirms that the hit test works in the field's own coordinates.

The same test can cover a resize cheaply. The field named width starts 100 wide, where the middle of its plus image is (86, 11). At 200 wide the image moves with the right edge and the old point lies in the text, so a press there must stay silent. A press at the middle of the new image must be reported. Rectangles remembered from the first layout would fail both halves. I compute the middles with plusImageRect and minusImageRect on the field's present rect(), so the test follows the real geometry and does not repeat numbers.

Two smaller additions close gaps in the existing cases. The test with no usable delegate proves silence, and a click that missed the image would prove the same. Giving that field a Stepper at the end and pressing the same point (86, 11) shows that the earlier quiet came from the delegate. In the editing test, a press in the text released over plus must not count as a step, while a real click on plus must give one call and leave "0.25" as typed, because changing the value is the delegate's job.

On the C++ side, I give Stepper a told() method that returns its calls as a QStringList, since several tests now compare that. A braced list with a comma needs parentheses around it inside QCOMPARE, because the preprocessor does not treat braces as grouping. The loop index takes its type from calls.size(), so it compiles whether Qt counts in int or in qsizetype.

I leave out presses with other mouse buttons, since the header does not say how the field treats them and a right click on a line edit opens a menu. Everything else uses Qt Test functions and widgets that fit the present set-up. No existing check is dropped: the comparison after a click and the growth after a double click both remain, in stricter company.

@@ -15,12 +15,29 @@
 class Stepper : public QObject, public PlusMinusTextFieldCellDelegate {
 public:
     std::vector<QString> calls;
-    void plusClicked(QLineEdit* field) override { calls.push_back(QStringLiteral("plus ") + field->objectName()); }
-    void minusClicked(QLineEdit* field) override { calls.push_back(QStringLiteral("minus ") + field->objectName()); }
+    // Where the field's cursor stood at each call.
+    std::vector<int> cursors;
+    void plusClicked(QLineEdit* field) override { record(QStringLiteral("plus "), field); }
+    void minusClicked(QLineEdit* field) override { record(QStringLiteral("minus "), field); }
+    QStringList told() const { return QStringList(calls.begin(), calls.end()); }
+
+private:
+    void record(const QString& image, QLineEdit* field) {
+        calls.push_back(image + field->objectName());
+        cursors.push_back(field->cursorPosition());
+    }
 };
 
 // A delegate that does not step.
 class Bystander : public QObject {};
+
+// The middle of an image of the field at its present size.
+QPoint plusOf(const QWidget& field) {
+    return PlusMinusTextFieldCell::plusImageRect(QRectF(field.rect())).center().toPoint();
+}
+QPoint minusOf(const QWidget& field) {
+    return PlusMinusTextFieldCell::minusImageRect(QRectF(field.rect())).center().toPoint();
+}
 
 // Shows where the field puts its cursor.
 class ProbedField : public PlusMinusTextField {
@@ -44,6 +61,13 @@
         QCOMPARE(PlusMinusTextFieldCell::minusImageRect(QRectF(0, 2, 100, 22)), QRectF(8, 8, 10, 10));
     }
 
+    void theImagesGrowWithTheHeightAndOverlapInANarrowFrame() {
+        QCOMPARE(PlusMinusTextFieldCell::imageSide(QRectF(0, 0, 100, 32)), 22.0);
+        const QRectF narrow(0, 0, 24, 22);
+        QCOMPARE(PlusMinusTextFieldCell::minusImageRect(narrow), QRectF(8, 5, 12, 12));
+        QCOMPARE(PlusMinusTextFieldCell::plusImageRect(narrow), QRectF(4, 5, 12, 12));
+    }
+
     void theFieldAsksForRoomByItsOwnHeight() {
         // A field not laid out yet has no height of its own to size its images by.
         PlusMinusTextField field;
@@ -60,11 +84,19 @@
         QTest::newRow("plus") << 100 << QPoint(86, 11) << QStringList{"plus field"};
         QTest::newRow("minus") << 100 << QPoint(13, 11) << QStringList{"minus field"};
         QTest::newRow("plus, its corner") << 100 << QPoint(80, 5) << QStringList{"plus field"};
+        QTest::newRow("plus, its far end") << 100 << QPoint(91, 16) << QStringList{"plus field"};
+        QTest::newRow("minus, its corner") << 100 << QPoint(8, 5) << QStringList{"minus field"};
+        QTest::newRow("minus, its far end") << 100 << QPoint(19, 16) << QStringList{"minus field"};
         QTest::newRow("above plus") << 100 << QPoint(86, 3) << QStringList{};
+        QTest::newRow("below plus") << 100 << QPoint(86, 19) << QStringList{};
+        QTest::newRow("right of plus") << 100 << QPoint(96, 11) << QStringList{};
+        QTest::newRow("right of minus") << 100 << QPoint(22, 11) << QStringList{};
         QTest::newRow("the text") << 100 << QPoint(50, 11) << QStringList{};
         QTest::newRow("left of minus") << 100 << QPoint(4, 11) << QStringList{};
         // 24 wide: minus spans 8..20 and plus 4..16, so both hold x = 10.
         QTest::newRow("where both overlap") << 24 << QPoint(10, 11) << QStringList{"plus field", "minus field"};
+        QTest::newRow("overlapping, plus alone") << 24 << QPoint(5, 11) << QStringList{"plus field"};
+        QTest::newRow("overlapping, minus alone") << 24 << QPoint(18, 11) << QStringList{"minus field"};
     }
     void aPressOnAnImageTellsTheDelegate() {
         QFETCH(int, width);
@@ -78,13 +110,62 @@
         field.setDelegate(&stepper);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        QTest::mouseClick(&field, Qt::LeftButton, {}, press);
-        QCOMPARE(QStringList(stepper.calls.begin(), stepper.calls.end()), calls);
-        // Holding the button adds nothing; a second, quick click is one more step.
+        QTest::mousePress(&field, Qt::LeftButton, {}, press);
+        QCOMPARE(stepper.told(), calls);
+        // Letting the button go adds nothing.
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, press);
+        QCOMPARE(stepper.told(), calls);
+        // A second, quick click steps again: the same calls, whole and in the same order.
+        QTest::mouseDClick(&field, Qt::LeftButton, {}, press);
+        const QStringList told = stepper.told();
+        QCOMPARE(told.isEmpty(), calls.isEmpty());
         if (!calls.isEmpty()) {
-            QTest::mouseDClick(&field, Qt::LeftButton, {}, press);
-            QVERIFY(stepper.calls.size() > static_cast<std::size_t>(calls.size()));
+            QVERIFY(told.size() > calls.size());
+            QVERIFY(told.size() % calls.size() == 0);
+            for (auto i = calls.size(); i < told.size(); ++i) QCOMPARE(told[i], calls[i % calls.size()]);
         }
+    }
+
+    void theDelegateIsToldBeforeTheFieldHandlesThePress() {
+        PlusMinusTextField field;
+        field.setFixedSize(100, 22);
+        field.setText(QStringLiteral("12"));
+        Stepper stepper;
+        field.setDelegate(&stepper);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // A line edit moves its cursor towards a press: each starts with the cursor at the other end.
+        field.setCursorPosition(0);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, plusOf(field));
+        field.setCursorPosition(2);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, minusOf(field));
+        QVERIFY(stepper.cursors == (std::vector<int>{0, 2}));
+    }
+
+    void fieldsOfOnePaneAreEachPressedWhereTheirImagesAre() {
+        QWidget pane;
+        pane.resize(220, 80);
+        PlusMinusTextField width(&pane), height(&pane);
+        width.setObjectName(QStringLiteral("width"));
+        width.setGeometry(5, 5, 100, 22);
+        height.setObjectName(QStringLiteral("height"));
+        height.setGeometry(110, 40, 100, 22);
+        Stepper stepper;
+        width.setDelegate(&stepper);
+        height.setDelegate(&stepper);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QTest::mouseClick(&width, Qt::LeftButton, {}, plusOf(width));
+        QTest::mouseClick(&height, Qt::LeftButton, {}, minusOf(height));
+        QCOMPARE(stepper.told(), (QStringList{"plus width", "minus height"}));
+        // In a widened field the plus image has moved with the right edge.
+        stepper.calls.clear();
+        const QPoint oldPlus = plusOf(width);
+        width.resize(200, 22);
+        QTest::mouseClick(&width, Qt::LeftButton, {}, oldPlus);
+        QVERIFY(stepper.calls.empty());
+        QTest::mouseClick(&width, Qt::LeftButton, {}, plusOf(width));
+        QCOMPARE(stepper.told(), QStringList{"plus width"});
     }
 
     void aDelegateWithoutTheInterfaceOrNoneIsNotTold() {
@@ -111,6 +192,11 @@
         QCOMPARE(edits.count(), 0);
         // The press still reached the field: it has the keyboard.
         QVERIFY(field.hasFocus());
+        // The same press is told to a delegate that steps.
+        Stepper late;
+        field.setDelegate(&late);
+        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(86, 11));
+        QVERIFY(late.calls.size() == 1);
     }
 
     void textIsEditedBetweenTheImages() {
@@ -123,7 +209,14 @@
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(60, 11));
         QTest::keyClicks(&field, QStringLiteral("0.25"));
         QCOMPARE(field.text(), QStringLiteral("0.25"));
+        // A press in the text let go over an image is no step.
+        QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(60, 11));
+        QTest::mouseRelease(&field, Qt::LeftButton, {}, plusOf(field));
         QVERIFY(stepper.calls.empty());
+        // A step leaves the typed text to the delegate.
+        QTest::mouseClick(&field, Qt::LeftButton, {}, plusOf(field));
+        QVERIFY(stepper.calls.size() == 1);
+        QCOMPARE(field.text(), QStringLiteral("0.25"));
         // The text runs inside the text area, clear of both images.
         const QRectF area = PlusMinusTextFieldCell::textArea(QRectF(field.rect()));
         field.setCursorPosition(0);
